When a reentrancy test fails, its output says too little. The deadlock message is the same whichever calls were made back into the filter. If the pushed frame never reaches the sink, the calls are silently skipped and their hook stays set for a later frame. An output pin without `IQualityControl` crashes the test, an unexpected `Connect` result is not shown, and the push and `Pause` after the inner `Stop` can hang without a message. Each of these should end in a failure that names what went wrong, with every existing check kept.

`PushAndCallBack` carries this whole suite. It installs a hook in `rig.sink->in.onReceive`, pushes one frame and relies on the sink to run `call` while the filter is still delivering. The function returns what `Push` returned, or `E_ABORT` if the push never finishes. It says nothing about whether `call` ran at all, and that is the main weakness I want to remove.

Take the case where a filter accepts a frame, returns `S_OK` from `Push` and delivers nothing. In `ConnectionsCannotBeTakenApart` the present code compares `S_OK` with `S_OK` and passes that check, although neither `Disconnect` nor `Connect` has been tried. The expectations inside the callback are skipped without a word. With the new code, a flag named `called` is still false after the push, and the test fails with a message that says no frame reached the sink, names the calls that were not tried and gives the result of `Push`, here 0.

The same case has a second consequence. The hook clears itself only when it runs, so a hook that has not run stays installed after the function returns. The next delivered frame then triggers it, at a point where the test no longer expects it and where `call`, a parameter of the finished function, is gone. Whatever the test reports then points at the wrong frame. Clearing the hook in `PushAndCallBack` itself, after the push, ties its lifetime to the one frame it is meant for.

The most obvious way to record the run is to add a flag to the existing hook and leave its self-clearing in place. I prefer not to, because the hook would then assign null to the `std::function` that holds its own captures and go on using those captures. That depends on how the library stores a closure, and one more captured reference can change it. Letting the flag do both jobs is simpler: the hook runs `call` only while `called` is false and sets it beforehand, and the function clears the hook once the push is over.

A nested push must still not trigger `call` again. In `AFrameInsideAFrameIsDecodedToo` the outer frame sets `called` and then runs the callback, which pushes a second frame. At present the second frame finds no hook. With the flag it finds the hook, sees that `called` is true and gets `S_OK`. The sink answers `S_OK` in both cases, so the filter sees no difference, and the expected count of two samples still holds. The sink calls its hook without holding its mutex, so entering it a second time is safe.

The next point is the text given to `MustFinish`. Today it is always "a call back into the filter during Receive", whether the callback flushed the input, stopped the filter or pushed another frame. A deadlock is the failure this suite exists to find, so its message ought to say what was being attempted. I make that description the first parameter of `PushAndCallBack`, and each of the six tests supplies its own, for example "a flush during Receive" or "Run, Pause and Stop during Receive". The same text serves the message about a callback that never ran.

I considered wrapping every call inside a callback in its own `MustFinish`, which would single out `Stop` from `Run`. That could defeat the tests, because `MustFinish` probably runs its work on another thread, and these calls have to come from the thread that is delivering. A description of the group keeps the calls where they belong, so I accept the coarser message. I pass it as a `const char*`, which fits the literals already passed there.

In `SegmentsEndOfStreamAndQualityAreTaken` the result of `As<IQualityControl>()` is used at once. `As` returns an empty pointer when the object lacks the interface, so a pin without it makes the test call `Notify` through null and takes the test program down. I store the pointer and assert on it first. The assertion sits in a callback that returns nothing, so it leaves only the callback, and the checks on the segment and end-of-stream counts still run. I do not add an expectation on what `Notify` returns, since nothing in this test settles that value.

The check on `Connect` has a smaller problem of the same kind. It evaluates `FAILED(...)` first and passes a bare boolean to `EXPECT_TRUE`, so if `Connect` returned `S_FALSE`, which is 1, the output would say only that the condition was false. GoogleTest has `EXPECT_HRESULT_FAILED` on Windows, which accepts the same set of results and includes the actual `HRESULT` when it fails. I keep it that broad on purpose, because the test asks for a refusal and not for one particular code.

The last test also leaves two calls unguarded. After the filter has been stopped during `Receive`, the test calls `rig.Push()` and then `rig.filter->Pause()` directly. A lock left held by that inner `Stop` would most likely show up exactly here, and the test would then hang without the message that a guarded push gets. I run both calls through `MustFinish`, each with its own description, and initialise their results to `E_ABORT` as the fixture does. The expected values remain `VFW_E_WRONG_STATE` for the push and `S_OK` for `Pause`.

Some things stay as they are deliberately. The tests for flushing, for segments and for running, pausing and stopping discard the result of the outer push. I do not turn that into an expectation, because a filter flushed or stopped during delivery may well have reason to return something other than `S_OK`. What those tests gain is the assurance that their callback ran, and if it did not, the result of `Push` appears in the message.

For a filter that behaves correctly, the sequence of calls it receives is unchanged, so the tests should pass as they do now. The new expectation holds whenever the one frame is delivered during its push, which the existing checks on flush events, segment events and sample counts already require. The flag needs no more synchronisation than `pushed` has, since both are written during the guarded push and read after it. No separate test is needed for the helper, because all six tests go through it for every filter in the table.

@@ -9,20 +9,27 @@
 
 class Reentrancy : public FilterTest {
   protected:
-    /// Pushes one frame during whose delivery `call` runs, once.
+    /// Pushes one frame during whose delivery `call` runs, once; fails the test when it did not
+    /// run. `what` names the calls that `call` makes, for the messages of a failure.
     template <class Call>
-    HRESULT PushAndCallBack(Call call) {
+    HRESULT PushAndCallBack(const char* what, Call call) {
+        bool called = false;
         // Returned as it is if the push never finishes.
         HRESULT pushed = E_ABORT;
         rig.sink->in.onReceive = [&](IMediaSample*) {
-            // Clears the hook before running `call`, so a push inside `call` does not trigger it
-            // again.
-            rig.sink->in.onReceive = nullptr;
-            call();
+            // Set before `call` runs, so a push inside `call` does not trigger it again.
+            if (!called) {
+                called = true;
+                call();
+            }
             return S_OK;
         };
         // MustFinish turns a deadlock into a failure with this message.
-        MustFinish("a call back into the filter during Receive", [&] { pushed = rig.Push(); });
+        MustFinish(what, [&] { pushed = rig.Push(); });
+        // The hook is for this frame alone, even when the frame never came to the sink.
+        rig.sink->in.onReceive = nullptr;
+        EXPECT_TRUE(called) << "no frame reached the sink, so this was never tried: " << what
+                            << "; Push returned " << pushed;
         return pushed;
     }
     /// The next frame goes its way as if nothing had been.
@@ -40,7 +47,7 @@
 
 TEST_P(Reentrancy, QuestionsAreAnsweredAsEver) {
     rig.Start();
-    EXPECT_EQ(PushAndCallBack([&] {
+    EXPECT_EQ(PushAndCallBack("questions about state, types and pins during Receive", [&] {
                   FILTER_STATE state = State_Stopped;
                   EXPECT_EQ(rig.filter->GetState(0, &state), S_OK);
                   EXPECT_EQ(state, State_Paused);
@@ -58,10 +65,11 @@
 
 TEST_P(Reentrancy, ConnectionsCannotBeTakenApart) {
     rig.Start();
-    EXPECT_EQ(PushAndCallBack([&] {
+    EXPECT_EQ(PushAndCallBack("Disconnect and Connect during Receive", [&] {
                   EXPECT_EQ(rig.output->Disconnect(), VFW_E_NOT_STOPPED);
                   EXPECT_EQ(rig.input->Disconnect(), VFW_E_NOT_STOPPED);
-                  EXPECT_TRUE(FAILED(rig.output->Connect(rig.sink->pin(), nullptr)));
+                  // Any refusal will do; a failure shows what came back instead.
+                  EXPECT_HRESULT_FAILED(rig.output->Connect(rig.sink->pin(), nullptr));
               }),
               S_OK);
     ExpectStreaming();
@@ -69,7 +77,7 @@
 
 TEST_P(Reentrancy, AFlushInsideReceiveIsPassedOn) {
     rig.Start();
-    PushAndCallBack([&] {
+    PushAndCallBack("a flush during Receive", [&] {
         EXPECT_EQ(rig.input->BeginFlush(), S_OK);
         EXPECT_EQ(rig.input->EndFlush(), S_OK);
     });
@@ -80,10 +88,13 @@
 
 TEST_P(Reentrancy, SegmentsEndOfStreamAndQualityAreTaken) {
     rig.Start();
-    PushAndCallBack([&] {
+    PushAndCallBack("NewSegment, EndOfStream and Notify during Receive", [&] {
         EXPECT_EQ(rig.input->NewSegment(0, 100, 1.0), S_OK);
         EXPECT_EQ(rig.input->EndOfStream(), S_OK);
-        rig.output.As<IQualityControl>()->Notify(rig.sink.get(), Quality{Flood, 500, 400000, 0});
+        const auto quality = rig.output.As<IQualityControl>();
+        // Leaves the call back alone; the events below are checked all the same.
+        ASSERT_TRUE(quality) << "the output pin has no IQualityControl";
+        quality->Notify(rig.sink.get(), Quality{Flood, 500, 400000, 0});
     });
     EXPECT_EQ(rig.sink->in.events().newSegment, 1);
     EXPECT_EQ(rig.sink->in.events().endOfStream, 1);
@@ -94,7 +105,9 @@
     // The sink uses its own allocator, as in the decoder tests.
     rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
     rig.Start();
-    EXPECT_EQ(PushAndCallBack([&] { EXPECT_EQ(rig.Push(), S_OK); }), S_OK);
+    EXPECT_EQ(PushAndCallBack("a frame pushed during Receive",
+                              [&] { EXPECT_EQ(rig.Push(), S_OK); }),
+              S_OK);
     ASSERT_EQ(rig.sink->in.sampleCount(), 2u);
     // The nested frame decodes to the same bytes as the outer one.
     EXPECT_EQ(rig.sink->in.samples()[0].bytes, rig.sink->in.samples()[1].bytes);
@@ -103,15 +116,19 @@
 
 TEST_P(Reentrancy, TheFilterMayBeRunPausedAndStopped) {
     rig.Start();
-    PushAndCallBack([&] {
+    PushAndCallBack("Run, Pause and Stop during Receive", [&] {
         EXPECT_EQ(rig.filter->Run(0), S_OK);
         EXPECT_EQ(rig.filter->Pause(), S_OK);
         EXPECT_EQ(rig.filter->Stop(), S_OK);
     });
     // Stopping inside Receive takes effect, so the next push is refused until the filter is paused
     // again.
-    EXPECT_EQ(rig.Push(), VFW_E_WRONG_STATE);
-    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    HRESULT refused = E_ABORT;
+    MustFinish("a frame after Stop during Receive", [&] { refused = rig.Push(); });
+    EXPECT_EQ(refused, VFW_E_WRONG_STATE);
+    HRESULT paused = E_ABORT;
+    MustFinish("Pause after Stop during Receive", [&] { paused = rig.filter->Pause(); });
+    ASSERT_EQ(paused, S_OK);
     ExpectStreaming();
 }
 
